Host and MIME type statistics depend on letter case: Example.COM and example.com get separate counters, as do Text/HTML and text/html, although each pair means the same thing. Count such spellings together under the lower-case name, so the statistics show true totals.

`statincr_hosts` and `statincr_mimes` hand the request's `host` and the response's `content_type_base` to `count_on_demand` exactly as the header holds them. `count_on_demand` calls `AddAndIncrement`, which adds a counter when the name is new, so the spelling decides which counter is used. Host names and MIME types are both case-insensitive, yet a client or server that writes them differently splits one total over several rows. These on-demand groups are also limited in size, so each extra spelling takes a place that another host or type could have had. The header parser may already lower some of these texts, which still has to be checked, but nothing in the counting functions relies on that or ensures it.

I will fold the name just before it is counted, with one small helper next to `has_text` that returns a lower-case copy. The header's own text must stay as it is, because other parts of the program probably forward or log it. Folding inside `count_on_demand` would be shorter, but that function also serves the client addresses, which need no folding, and it runs once per statistics object. Folding in the two callers, outside the lambda, does the work once and gives the global object and the rule's object the same name.

Take two requests, for `Example.COM` and then `example.com`. Today the "hosts" group ends up with two counters of 1 each; afterwards it has a single `example.com` counter of 2. Likewise `Text/HTML` followed by `text/html` gives one `text/html` counter of 2 in "mimes" instead of two counters of 1. A name already in lower case is counted exactly as before.

The helper changes only A to Z. I avoid `tolower` because it depends on the locale and is undefined for negative `char` values, and a raw host may hold bytes above 127; those pass through unchanged. The `has_text` checks still come first, so a null pointer never reaches the `std::string` constructor. The cost is one short string copy per counted event, which is acceptable here. A test should count two spellings of one host and of one type, expect the value 2 under the lower-case name in both the global and the rule's object, and check that the header text is unchanged.

@@ -27,6 +27,17 @@
 
 bool has_text(const char* text) { return text && *text; }
 
+// The one spelling a host name or MIME type is counted under: both mean the
+// same in any ASCII case, so their counters have lower-case names. Other
+// bytes stay as they are, whatever the locale.
+std::string lower_case_name(const char* text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 void statincr_cachehit(CONNECTION_T* connection) { count(connection, "cache", "hit"); }
@@ -44,13 +55,15 @@
     // An origin-form request without a Host line names no host to count.
     const char* host = connection && connection->header ? connection->header->host : nullptr;
     if (!has_text(host)) return;
-    count_everywhere(connection, [host](Stats& stats) { count_on_demand(stats, "hosts", host); });
+    const std::string name = lower_case_name(host);
+    count_everywhere(connection, [&name](Stats& stats) { count_on_demand(stats, "hosts", name.c_str()); });
 }
 
 void statincr_mimes(CONNECTION_T* connection) {
     const char* type = connection && connection->rheader ? connection->rheader->content_type_base : nullptr;
     if (!has_text(type)) return;
-    count_everywhere(connection, [type](Stats& stats) { count_on_demand(stats, "mimes", type); });
+    const std::string name = lower_case_name(type);
+    count_everywhere(connection, [&name](Stats& stats) { count_on_demand(stats, "mimes", name.c_str()); });
 }
 
 void statincr_ipaddresses(CONNECTION_T* connection) {
